Two parts of the table reader walk a table's records in large sequential blocks: the count of records that the header leaves out, and the judgement of the text's code page. Each has its own copy of the block size, the buffer, the offset arithmetic and the read-failure check, so a correction to one can miss the other. Have that walk written once and used by both. Results must stay as they are: the same counts, the same code page, the same early stops, and the same answer from each when the file cannot be read.

`ContarRegistrosSinContar` and `JuzgarCodificacion` ask different questions of the records, but they reach the bytes in the same way. Each computes `porBloque` from `kVentanaSecuencial` with a minimum of one record, keeps a `std::vector<char>`, resizes it to the next group of records, calls `LeerTodo` at a computed offset and advances a counter. The only differences are the integer widths, the names, the starting offset, whether the counter advances before or after the block is examined, and what happens on a failed read. The part that belongs to each function, checking deletion flags or feeding text fields to `juez`, sits in the middle of that machinery.

The cost is in maintenance, because I see no wrong result today. The offset multiplication has to be done in 64 bits, the last block has to be cut to the records that remain, and a record longer than the block size still has to give a block of one. Each of these rules is now written twice, once with `std::uint64_t` counters and once with `std::uint32_t` counters plus a cast. Anyone who touches one loop has to remember the other.

I put the walk in a function template, `RecorrerBloques`, in front of `ContarRegistrosSinContar`. It takes the descriptor, the starting offset, the number of records, the record length and a callable that receives each block as a `std::string_view`. The callable returns false to stop the walk. The function itself returns false only when a read fails, so a deliberate stop and a failure remain distinct. That distinction matters for the count, where reaching a byte that is no deletion flag is a normal end and must still report success.

A template follows the approach of `MoverTodo`, which also takes its operation as a parameter, and it avoids a `std::function`. Visiting single records instead of blocks would look simpler for the count, but the judgement tests a whole block with `TieneAltos` before it looks at any record, and I want to keep that shortcut. I also leave `Registro` alone. It fills a window that outlives the call and picks its size according to the access pattern, so forcing it into the same function would add parameters without removing much.

For the count, take records of 19 bytes and 57 bytes after the counted ones: two live records, then 0x1A and 18 bytes of padding. `enteros` is 3. The present loop accepts the first two flags, meets 0x1A at the third and returns true with `cuantos` at 2. With the shared walk, the callable increments `cuantos` twice and returns false at the third, and `RecorrerBloques` then returns true, so the caller receives the same true and the same 2. When `enteros` is 0, both forms read nothing and return true with `cuantos` at 0.

For the judgement, take a text field that holds "ÑANDU" in Windows-1252, so that it begins with byte 0xD1 followed by 0x41. That is not well-formed UTF-8, and the present code returns `Codificacion::Windows1252` from inside the loops. In the new form the callable returns false, the walk ends with `leidos` true, and `juez.EsUtf8()` is false, so the final expression gives Windows-1252 as well. No later block is read in either case.

A failed read needs more care. The present code answers Windows-1252 at once, even if earlier blocks held valid UTF-8 and `juez` would still say yes. Returning `juez.EsUtf8()` alone after the walk would therefore change the answer, so the final expression requires `leidos` too. The comment that explains why an unreadable record says nothing about the text moves next to that check. In the count, a failed read still returns false, whatever `cuantos` has reached by then.

Tests should pin down the block boundary for both users. One case is a table with more than about 1 MiB of records after the counted ones, whose first non-flag byte falls in the second block. The other is a table of similar size whose only bytes above 0x7F lie in a late record, once as a valid UTF-8 sequence and once as a lone Windows-1252 byte. Both should pass before and after the change, since the outcome is meant to be identical.

@@ -151,6 +151,26 @@
   return negativo ? -v : v;
 }
 
+// Reads `cuantos` records of `largo` bytes from `desde` on, in blocks of about 1 MiB, and hands
+// each block to `visitar` until it answers false. False only when the file cannot be read: a walk
+// that `visitar` stops is a good one.
+template <class Visita>
+bool RecorrerBloques(int fd, std::uint64_t desde, std::uint64_t cuantos, std::size_t largo,
+                     Visita visitar) {
+  // At least one record per block, even when a record is longer than that.
+  const std::uint64_t porBloque = std::max<std::uint64_t>(1, kVentanaSecuencial / largo);
+  std::vector<char> bloque;
+  for (std::uint64_t hecho = 0; hecho < cuantos;) {
+    const std::uint64_t n = std::min(porBloque, cuantos - hecho);
+    bloque.resize(static_cast<std::size_t>(n * largo));
+    if (!LeerTodo(fd, bloque.data(), bloque.size(), static_cast<off_t>(desde + hecho * largo)))
+      return false;
+    if (!visitar(std::string_view(bloque.data(), bloque.size()))) return true;
+    hecho += n;
+  }
+  return true;
+}
+
 // The whole records after the counted ones, up to the end mark or the end of the file. A record
 // begins with its deletion flag: what begins otherwise (the end mark, a writer's padding) and
 // what is shorter than a record is no record. False when the file cannot be read.
@@ -160,25 +180,15 @@
   // Only whole records count, so a trailing fragment shorter than a record (such as the end mark
   // alone) is passed over.
   const std::uint64_t enteros = (tamano - desde) / largo;
-  // Records are read in blocks of about 1 MiB; at least one record per block, even when a record
-  // is longer than that.
-  const std::uint64_t porBloque = std::max<std::uint64_t>(1, kVentanaSecuencial / largo);
-  std::vector<char> bloque;
-  for (std::uint64_t hecho = 0; hecho < enteros;) {
-    const std::uint64_t n = std::min(porBloque, enteros - hecho);
-    bloque.resize(static_cast<std::size_t>(n * largo));
-    if (!LeerTodo(fd, bloque.data(), bloque.size(), static_cast<off_t>(desde + hecho * largo)))
-      return false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const char marca = bloque[static_cast<std::size_t>(k * largo)];
+  return RecorrerBloques(fd, desde, enteros, largo, [&](std::string_view bloque) {
+    for (std::size_t r = 0; r < bloque.size(); r += largo) {
       // The first byte that is not a deletion flag ends the count: two extra records followed by
       // 0x1A give 2.
-      if (marca != ' ' && marca != '*') return true;
+      if (bloque[r] != ' ' && bloque[r] != '*') return false;
       ++cuantos;
     }
-    hecho += n;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -569,23 +579,12 @@
   JuezUtf8 juez;
   const auto largo = static_cast<std::size_t>(largoRegistro_);
   const std::uint32_t enArchivo = confirmados_ + escritos_;
-  const std::uint32_t porBloque =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, kVentanaSecuencial / largo));
-  std::vector<char> bloque;
-  for (std::uint32_t n = 0; n < enArchivo;) {
-    const std::uint32_t cuantos = std::min(porBloque, enArchivo - n);
-    bloque.resize(static_cast<std::size_t>(cuantos) * largo);
-    // A record that cannot be read refuses the table when it is read; until then its text says
-    // nothing.
-    if (!LeerTodo(fd_, bloque.data(), bloque.size(),
-                  static_cast<off_t>(largoEncabezado_ + static_cast<std::uint64_t>(n) * largo)))
-      return Codificacion::Windows1252;
-    n += cuantos;
+  const auto juzgar = [&](std::string_view bloque) {
     // Blocks, records and fields without a high byte are skipped, so an all-ASCII table costs only
     // mask tests.
-    if (!TieneAltos({bloque.data(), bloque.size()})) continue;
+    if (!TieneAltos(bloque)) return true;
     for (std::size_t r = 0; r < bloque.size(); r += largo) {
-      const std::string_view registro(bloque.data() + r, largo);
+      const std::string_view registro = bloque.substr(r, largo);
       if (!TieneAltos(registro)) continue;
       for (const CampoDbf* c : textos) {
         const std::string_view texto = registro.substr(static_cast<std::size_t>(c->desplazamiento),
@@ -595,11 +594,15 @@
         // Cutting after each field keeps a sequence from being completed by the next field's
         // bytes.
         juez.Cortar();
-        if (!juez.EsUtf8()) return Codificacion::Windows1252;
+        if (!juez.EsUtf8()) return false;
       }
     }
-  }
-  return juez.EsUtf8() ? Codificacion::Utf8 : Codificacion::Windows1252;
+    return true;
+  };
+  // A record that cannot be read refuses the table when it is read; until then its text says
+  // nothing.
+  const bool leidos = RecorrerBloques(fd_, largoEncabezado_, enArchivo, largo, juzgar);
+  return leidos && juez.EsUtf8() ? Codificacion::Utf8 : Codificacion::Windows1252;
 }
 
 Resultado<void> ArchivoDbf::Codificar(const CampoDbf& c, const Valor& valor, char* destino) {
